PAMS2BBS picks fields out of a PAMS record by bare numbers such as 4, 9 - 1 and 18 to 23, and nothing at those places says what most of them hold. The telephone field's number is written in two places, as are the width of the system name and the name of the help topic, so a correction to one can miss the other. Please have the command's code say which field it reads, and state each of these repeated values once. The list that is written, the report and the help shown must stay exactly as they are.

The command turns a `PamsRecord`, an array of 23 strings, into a `BbsListEntry`, and the whole layout of the record is expressed as integer literals. `listEntry` calls `cut(record, 4, 40)`, `cut(record, 5, 35)` and so on, where the first number is a field and the second a length. For the fields it does not cut, it switches to `record[9 - 1]` and `record[11 - 1]`. A reader has to infer the meaning of each number from the member it is assigned to, and must remember that one notation counts from 1 while the other does the subtraction on the spot.

The bigger weakness is that some of these facts are stated twice. The telephone number is field 6 in `listEntry` and again, as `record[6 - 1]`, in the loop that filters by state. The system name is cut to 40 characters in `listEntry`, and the report line pads the same name to 40 in `padRight`. The help topic `"pams2bbs"` is spelled out in both argument checks. In each pair the two values have to agree, but nothing in the code connects them, so changing one of them would compile and quietly give a wrong column, a wrong filter or a missing help topic.

I give each field the command reads a named constant, still counted from 1, because the existing comment on `cut` and the header's own description of `PamsRecord` both count that way. A small accessor, `field`, then does the only subtraction, and `cut` is built on it. Storing zero-based indexes in the constants would save the accessor, but the numbers would no longer match the ones used to describe the list. An `enum class` would need a cast at every array access and in the loop over the description fields, which is more ceremony than a handful of constants deserves.

Of the lengths, I name only the one that carries meaning across places. The lengths 35, 15, 10 and 60 only limit texts in the BBS list, 15 being the limit of both the telephone number and the address, and they sit next to the named field they belong to, so a constant for each limit would add lines without removing any fact that is stated twice. The 40 is different because it is also the width of the report's first column, and therefore it becomes `kSystemNameLength`, used by both the cut and the padding.

The description is the one part of `listEntry` that is more than an assignment, so I move it into `descriptionText`. The order of operations there matters: every field from 18 to 23 contributes its text and one blank, and the cut to 60 comes afterwards. Skipping empty fields or trimming the end would look tidier but would change the stored description. If field 18 holds "Fast" and the other five are empty, the present loop gives "Fast" followed by six blanks, 10 characters in all, and the new function gives the same 10. With all six fields empty, both give six blanks.

One apparent simplification has to be avoided. Since `entry.phone` already holds the telephone number, it is tempting to build the entry first and pass that member to `phoneInState`. The member is cut to 15 characters, however, while the filter receives the whole field today. An area code standing after the fifteenth character would then stop counting, and every record of every other state would be converted for nothing. The filter therefore keeps reading the complete field, now as `field(record, kPhoneField)`, before `listEntry` is called.

The accessor returns a reference, so the filter and the tests on the modem and hours fields still work on the strings in the array without copying them. `record` is reused on each pass of the loop, but that is harmless: the reference is consumed within the same expression, and the strings kept in the entry are copies. For a system name of 45 characters, the present lines cut it to 40, `padRight` adds nothing, and the telephone number starts right after it; with the shared constant the result is the same. A name of 10 characters still receives 30 blanks.

The two help calls stay where they are and keep their conditions. Merging them into one check would be shorter, but a missing file is reported between them, and an argument with both a missing file and an unknown state gets "not found" rather than the help today. I only make both calls use one `kHelpTopic`.

No result changes, so the existing tests of `pams2BbsCommand` should hold as they stand. The mistake this kind of change invites is a swapped number, and the best guard is a record whose 23 fields all hold different text, with a check on every member of the resulting list record. I still have to check whether the present tests already include one. A telephone number longer than 15 characters and a description with empty fields in the middle would pin down the two subtler points.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// Field k of the record (1-based), cut to `length` characters.
-std::string cut(const PamsRecord& record, std::size_t k, std::size_t length) { return record[k - 1].substr(0, length); }
+constexpr const char* kHelpTopic = "pams2bbs";
+
+// The fields of a PAMS record that the list is built from, counted from 1.
+constexpr std::size_t kSystemNameField = 4;
+constexpr std::size_t kSysopNameField = 5;
+constexpr std::size_t kPhoneField = 6;
+constexpr std::size_t kAddressField = 8;
+constexpr std::size_t kModemStandardsField = 9;
+constexpr std::size_t kHoursField = 11;
+constexpr std::size_t kShortTextField = 15;
+constexpr std::size_t kFirstDescriptionField = 18;
+constexpr std::size_t kLastDescriptionField = 23;
+
+// The system name's length in the list, and the width of its column in the report.
+constexpr std::size_t kSystemNameLength = 40;
+
+// Field k of the record (1-based).
+const std::string& field(const PamsRecord& record, std::size_t k) { return record[k - 1]; }
+
+// Field k of the record, cut to `length` characters.
+std::string cut(const PamsRecord& record, std::size_t k, std::size_t length) { return field(record, k).substr(0, length); }
+
+// The description fields in one text, cut to 60 characters.
+std::string descriptionText(const PamsRecord& record) {
+  std::string description;
+  // Each field brings a blank, even an empty one, so six empty fields give six blanks; the cut to
+  // 60 counts them.
+  for (std::size_t k = kFirstDescriptionField; k <= kLastDescriptionField; ++k) description += field(record, k) + " ";
+  return description.substr(0, 60);
+}
 
 BbsListEntry listEntry(const PamsRecord& record) {
   BbsListEntry entry;
-  entry.systemName = cut(record, 4, 40);
-  entry.sysopName = cut(record, 5, 35);
-  entry.phone = cut(record, 6, 15);
-  entry.address = cut(record, 8, 15);
-  entry.shortText = cut(record, 15, 10);
-  std::string description;
-  // Each field brings a blank, even an empty one, so six empty fields give six blanks; the cut to
-  // 60 counts them.
-  for (std::size_t k = 18; k <= 23; ++k) description += record[k - 1] + " ";
-  entry.description = description.substr(0, 60);
-  entry.speed = modemSpeed(record[9 - 1]);
-  // An empty field 11 means open all day; any text in it, such as "8pm - 6am", clears the flag.
-  entry.open24Hours = record[11 - 1].empty();
+  entry.systemName = cut(record, kSystemNameField, kSystemNameLength);
+  entry.sysopName = cut(record, kSysopNameField, 35);
+  entry.phone = cut(record, kPhoneField, 15);
+  entry.address = cut(record, kAddressField, 15);
+  entry.shortText = cut(record, kShortTextField, 10);
+  entry.description = descriptionText(record);
+  entry.speed = modemSpeed(field(record, kModemStandardsField));
+  // An empty hours field means open all day; any text in it, such as "8pm - 6am", clears the flag.
+  entry.open24Hours = field(record, kHoursField).empty();
   return entry;
 }
 
@@ -44,7 +68,7 @@
   writeHeading("Creating BBS Directory");
   const std::size_t blank = arguments.find(' ');
   if (arguments.empty() || blank == std::string::npos || contains(arguments, "?")) {
-    showHelp("pams2bbs");
+    showHelp(kHelpTopic);
     return;
   }
   const std::string file = arguments.substr(0, blank);
@@ -57,7 +81,7 @@
     return;
   }
   if (!isPamsState(state)) {
-    showHelp("pams2bbs");
+    showHelp(kHelpTopic);
     return;
   }
   writeLine("State: " + state + crlf(2));
@@ -70,9 +94,9 @@
   if (!records.next(record)) throw DosError(dos_error::kInputPastEnd, "the PAMS list has no header");
   BatchedLines lines;
   while (records.next(record)) {
-    if (!phoneInState(record[6 - 1], state)) continue;
+    if (!phoneInState(field(record, kPhoneField), state)) continue;
     const BbsListEntry entry = listEntry(record);
-    lines.add(padRight(entry.systemName, 40) + entry.phone + crlf(1));
+    lines.add(padRight(entry.systemName, kSystemNameLength) + entry.phone + crlf(1));
     list.add(entry);
   }
   lines.flush();
